Starting the simulated bootloader with a flash file longer than the selected model's flash succeeds today. The start of the file is loaded, and the save at start-up then replaces the file, so the rest of a larger model's image is lost without a word. Such a file should be refused at start and left untouched, with an error that states both sizes and the model.

`Init` reads the flash file with a single `fread` that stops at `usableEnd_`, and then throws the returned count away with `(void)n`. The comment beside it covers a short file, which leaves the rest erased, but nothing looks at a file that goes on past the flash. That matters because of the save that follows further down in `Init`: according to the comments, `SaveFlash` writes the full flash of the selected model. It probably truncates the file when it opens it, so whatever lay beyond that size is gone before a host has sent a byte.

Take an image of 524288 bytes that is opened with `modelCode` 1023, whose flash is 262144 bytes. Under the present lines `fread` fills its buffer, `n` is ignored, and start-up goes on to the save, which leaves a file of 262144 bytes. Under the new lines `Init` returns false before that save, and for a file called flash.bin the error reads "flash.bin holds 524288 bytes, more than the 262144 of model 1023". The simulator already returns false when `boot_.Init` does, so the refusal needs no new handling there.

The limit has to be `flashSize` and not `usableEnd_`. Where `usableEnd_` lies below `flashSize`, the simulator's own saved image is longer than what `fread` takes in, and a check against `usableEnd_` would refuse the file that the simulator wrote itself. With a strict comparison against `flashSize`, a file of exactly the flash size still loads, and one byte more is refused. I could also keep such a file and write the excess back on every save, but then the simulator would run one model on another model's image, which is most likely a wrong option that the user wants to hear about.

For the size I use `fseek` to the end and `ftell`, in a small helper that gives -1 when the size cannot be told. I ask for it only when `n == usableEnd_`, because a file that ended earlier cannot be longer than the flash. This condition also keeps a directory out of the check: on some systems a directory can be opened for reading and reports a meaningless size, but no bytes can be read from it. In that case, and for a pipe that cannot seek, start-up carries on as it does now. A file that does not exist still takes the `errno` branch unchanged.

A test should create a file one byte longer than the flash, expect `Init` to return false with both sizes in the error, and then check that the file still has its old length and content, since keeping the file intact is the point. Beside it belong a file of exactly the flash size, for the model whose `usableEnd_` is lower as well, and a short file, both of which must still be accepted.

@@ -97,6 +97,13 @@
   if (x > 0xFFFFFFFFull) return false;
   v = static_cast<std::uint32_t>(x);
   return true;
+}
+
+// The size of an open file in bytes, or -1 where it cannot be told, as for a pipe. Leaves the file
+// position at the end, so the caller has to read what it needs first.
+long FileSize(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
 }
 
 // What reads of 0x00-0x3F show while the bootloader runs: its own vector table.
@@ -147,13 +154,22 @@
   prepared_.assign(sectors_.size(), false);
   if (!options.flashFile.empty()) {
     // A file that does not exist yet is no error: the flash stays erased and the save below
-    // creates it.
+    // creates it. A file longer than the flash is one, such as the 512 kB image of model 1024
+    // opened as model 1023, which has 256 kB: the save below would cut off the rest of it.
     if (std::FILE* f = std::fopen(options.flashFile.c_str(), "rb")) {
       // Reading stops at usableEnd_, so the file cannot replace the bootloader's bytes filled in
       // above, although SaveFlash writes the full flash.
       const std::size_t n = std::fread(flash_.data(), 1, usableEnd_, f);
+      // A short file leaves the rest erased and cannot be too long, so its size is not asked for.
+      // That also passes over a directory, which may open but reports a meaningless size.
+      const long size = n == usableEnd_ ? FileSize(f) : -1;
       std::fclose(f);
-      (void)n;  // a short file leaves the rest erased
+      // Compared with the full flash and not with usableEnd_, because SaveFlash writes that much.
+      if (size > static_cast<long>(flashSize)) {
+        error = options.flashFile + " holds " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(flashSize) + " of model " + std::to_string(options.modelCode);
+        return false;
+      }
     } else if (errno != ENOENT) {
       error = "cannot read " + options.flashFile;
       return false;
